When the golden trace test fails, its output does not lead to the cause. A trace difference prints both whole texts. A missing call record prints only two equal numbers as its values. A password found in the trace comes without its encoding or its record. With CPIC_WRITE_GOLDEN set, a failed write goes unnoticed, and the test carries on with whatever file is there.

Please make these failures say what is wrong and where, and show the start of a difference instead of both texts. A golden file that cannot be written or read, or that is empty, should stop the test with a clear message. What counts as a pass must stay the same.

The final comparison is a plain `EXPECT_EQ(golden.str(), text)`. It is strict enough, but its failure output is hard to use. For unequal strings googletest first prints both values in full, each escaped onto one line, and only then a line diff. Both strings here are the trace of a whole test run, so the one line that matters sits below two very long ones. A reader wants to know where the texts part and which trace record that is.

The rewrite path has a real gap in its error handling. `std::ofstream(GOLDEN_TRACE) << text;` uses a temporary stream whose state nobody looks at. If the file is read-only, the open fails, the insertion does nothing, and the temporary is destroyed. The old file is then opened and compared, so the user who asked for a rewrite sees a trace mismatch instead of a permission problem. If the old file happens to equal the new text, the run even passes without having written anything.

A write that fails halfway is worse, because opening the stream truncates the file first. The comparison then runs against a fragment. So I close the stream explicitly before I check it: buffered output may only fail when it is flushed, and a check before the close could miss that. I use an `ASSERT_TRUE`, because a comparison after a failed write has no meaning.

The reading side already asserts `is_open()`, but its message is the bare path. I want the system's reason next to it, and a hint on how the file is produced. I reset `errno` before each file operation and copy it directly afterwards, so that building the failure message cannot disturb it. The C++ standard does not promise that file streams set `errno`, so a value of zero is reported as "no reason given" rather than as the misleading text for success.

An empty golden file is a separate case. It opens without trouble, and comparing it with the trace would only say that the kept text ends before the second line. Stopping with the statement that nothing can be read from the file is more direct. This does not change which runs pass: the macro checks already require request and response lines in `text`, so an empty golden text could not have matched a good trace.

For the comparison I add `same_trace`, which returns an `AssertionResult`. It starts with `golden == text` and succeeds only then, so the criterion is exactly the one that `EXPECT_EQ` applies now. Everything after that comparison serves the message. This ordering matters to me, because a line-based comparison that decided the result could quietly become more lenient than the string comparison.

The splitting needs care for the same reason. A loop over `std::getline` would give the same lines for a text with a final line break and for one without it, and the message would then find no difference between two unequal texts. `lines_of` therefore counts whatever follows the last line break as a line of its own, even when it is empty. Two different texts always give two different lists, so there is always a first place to report.

Take a kept text of "\nCMFLUS request\n" and a run that yields "\nCMFLUS request \n", with a blank at the end. Today both strings are printed whole, followed by the diff. With the new lines the message says that the trace differs from line 2 on. It shows "CMFLUS request" for the kept side and "CMFLUS request " for this run, each with the first line of its record. The lines are quoted through `PrintToString`, which is what makes that trailing blank visible.

Either text may also simply stop early. If the kept text is "\nCMFLUS request\n" and the run adds "\nCMTERM request\n", the lists agree for three entries and part at line 4. The kept side then reports that the text ends before this line, and the run's side shows the new record. `excerpt` checks the index before it reads the list, and it shows at most five lines, so a shifted text does not flood the output again.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would leave the two full dumps in place, and the hint would come last. The price of my choice is that a failure shows only the first difference, not all of them. That seems right here, because the message points to CPIC_WRITE_GOLDEN=1 and git diff, which together show every change in a form made for reading.

The macro checks have a related weakness. When a record is missing, `text.find` returns `npos`, so `EXPECT_NE` reports the same large number on both sides. The call can be worked out from the printed expression, but the output does not say what the trace does hold for it. `has_line` performs the same search, framed by line breaks, and on failure lists every trace line that begins with the call's name.

For a call whose only response line is "CMSSL response, result = CM_PROGRAM_PARAMETER_CHECK", the present check prints `npos` twice. The new message says that there is no line "CMSSL response, result = CM_OK", and it lists the refused response together with the request line. That separates a call that was traced with another result from one that was not traced at all, for which the list reads "none".

The password search prints the entry's content, but neither the encoding that matched nor the record the entry belongs to. That is awkward for a dump entry, which is only a row of hex digits. I pair each of the three search strings with a description, and I remember the first entry after each "sep" as the start of the current record. The searches themselves stay as they are: every entry, of every kind, is still checked against all three strings.

The test itself should keep pinning down the same facts: a whole-line request and CM_OK response for each call in the list, no password in any of the three forms, and an exact match with the golden file. I would check the new messages by hand, once with a changed line in the file and once with the file made read-only while CPIC_WRITE_GOLDEN is set. A separate test of the message texts would probably cost more than it protects. The only other things that need to change are the includes and the wording of the comments that describe these checks.

@@ -1,13 +1,16 @@
 /* golden_test.cpp - conversations that use every call once, with API trace on, against the trace text that is kept in
- * golden.txt. Addresses are masked. After a change that is meant, write the file anew and read what changed in it:
+ * golden.txt. Addresses are masked. A failure shows where the two texts part, and in which record. After a change that
+ * is meant, write the file anew and read what changed in it:
  *
  *     CPIC_WRITE_GOLDEN=1 .../tests/trace_golden_test && git diff tests/trace/golden.txt
  */
 #include "calls.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -19,7 +22,8 @@
 // conversion and cleanup calls. A node.next just before a call sets the answer that call receives.
 // Besides the file comparison, the test checks that each call in calls.def has a request record
 // and a CM_OK response record, and that no trace entry holds the password in any of three
-// encodings.
+// encodings. What these checks say when they fail is put together by the helpers behind the calls:
+// the line that is missing or differs, and the record around it.
 constexpr const char *PASSWORD = "SESAME";
 
 class Golden : public CallTest
@@ -217,6 +221,91 @@
     EXPECT_EQ(CM_OK, call(cmcnvi, text, 6));
 }
 
+/* ---- what a failure says -------------------------------------------------------------------------------- */
+
+constexpr const char *HOW_TO_WRITE =
+    "If the trace is as it should be, run this test with CPIC_WRITE_GOLDEN=1 and read what git diff shows.";
+
+/* The system's reason why a file operation failed; streams need not leave one. */
+std::string reason(int error)
+{
+    return error == 0 ? "no reason given" : strerror(error);
+}
+
+/* What follows the last line break counts as a line too, even when it is empty: different texts have different lines. */
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/* A few lines from `from` on, quoted so that blanks at their ends show, and the record in which they begin. */
+std::string excerpt(const std::vector<std::string> &lines, size_t from)
+{
+    if (from >= lines.size())
+    {
+        return ": nothing, the text ends before this line";
+    }
+    // An empty line stands before each record.
+    size_t record = from;
+    while (record > 0 && !lines[record - 1].empty())
+    {
+        --record;
+    }
+    std::string shown = ", in the record that begins " + ::testing::PrintToString(lines[record]) + ":";
+    constexpr size_t most_lines = 5;
+    for (size_t at = from; at < lines.size() && at < from + most_lines; ++at)
+    {
+        shown += "\n    " + ::testing::PrintToString(lines[at]);
+    }
+    return shown;
+}
+
+/* Whether the texts are equal; if not, where they part. */
+::testing::AssertionResult same_trace(const std::string &golden, const std::string &text)
+{
+    if (golden == text)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> kept = lines_of(golden), found = lines_of(text);
+    size_t at = 0;
+    while (at < kept.size() && at < found.size() && kept[at] == found[at])
+    {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the trace differs from " << GOLDEN_TRACE << " from line " << at + 1
+                                         << " on\nkept" << excerpt(kept, at) << "\nthis run" << excerpt(found, at)
+                                         << "\n" << HOW_TO_WRITE;
+}
+
+/* Whether the trace has the line "<name> <rest>"; if not, which lines it has for that call. */
+::testing::AssertionResult has_line(const std::string &text, const std::string &name, const std::string &rest)
+{
+    const std::string wanted = name + " " + rest;
+    if (text.find("\n" + wanted + "\n") != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::string present;
+    for (const std::string &line : lines_of(text))
+    {
+        if (line.rfind(name + " ", 0) == 0)
+        {
+            present += "\n    " + line;
+        }
+    }
+    return ::testing::AssertionFailure() << "the trace has no line \"" << wanted << "\"; its lines for " << name << ": "
+                                         << (present.empty() ? "none" : present);
+}
+
 } // namespace
 
 TEST_F(Golden, every_call)
@@ -245,32 +334,58 @@
 // searches per call, one for the request header and one for a CM_OK response header. Both are
 // framed by line breaks, so only whole lines match.
 #define CPIC_CALL(number, lower, UPPER, arguments, needs, detail)                                                      \
-    EXPECT_NE(std::string::npos, text.find("\n" #UPPER " request\n"));                                                 \
-    EXPECT_NE(std::string::npos, text.find("\n" #UPPER " response, result = CM_OK\n"));
+    EXPECT_TRUE(has_line(text, #UPPER, "request"));                                                                    \
+    EXPECT_TRUE(has_line(text, #UPPER, "response, result = CM_OK"));
 #include "core/calls.def"
 #undef CPIC_CALL
 
     // The raw entries are searched before masking, for the password in plain text, as hex of its
     // bytes and as hex of its EBCDIC bytes.
-    const std::string passwords[] = {PASSWORD, hex(scripted::bytes(PASSWORD)), hex(ebcdic(PASSWORD))};
+    const std::pair<const char *, std::string> passwords[] = {
+        {"plain text", PASSWORD},
+        {"hex of its bytes", hex(scripted::bytes(PASSWORD))},
+        {"hex of its EBCDIC bytes", hex(ebcdic(PASSWORD))},
+    };
+    std::string record; /* the first entry after the last sep */
     for (const auto &[kind, content] : node.trace)
     {
-        for (const std::string &password : passwords)
-        {
-            EXPECT_EQ(std::string::npos, content.find(password)) << content;
-        }
-    }
-
-    // With CPIC_WRITE_GOLDEN set, the file is rewritten before it is read, so that run always
-    // compares equal, and any change shows only in the file.
+        if (kind == "sep")
+        {
+            record.clear();
+        }
+        else if (record.empty())
+        {
+            record = content;
+        }
+        for (const auto &[form, password] : passwords)
+        {
+            EXPECT_EQ(std::string::npos, content.find(password))
+                << "the password stands as " << form << " in a " << kind << " entry of the record that begins \""
+                << record << "\":\n"
+                << content;
+        }
+    }
+
+    // With CPIC_WRITE_GOLDEN set, the file is rewritten before it is read, so a run that could
+    // write it compares equal, and any change shows only in the file. A failed write stops the
+    // test, which would otherwise compare with the old file or with a part of the new one.
     if (getenv("CPIC_WRITE_GOLDEN") != nullptr)
     {
-        std::ofstream(GOLDEN_TRACE) << text;
-    }
+        errno = 0;
+        std::ofstream rewritten(GOLDEN_TRACE);
+        rewritten << text;
+        // Closed before the check, because buffered text may fail to be written only here.
+        rewritten.close();
+        const int write_error = errno;
+        ASSERT_TRUE(rewritten.good()) << "cannot write " << GOLDEN_TRACE << ": " << reason(write_error);
+    }
+    errno = 0;
     std::ifstream file(GOLDEN_TRACE);
-    // A missing file stops the test rather than being compared as empty text.
-    ASSERT_TRUE(file.is_open()) << GOLDEN_TRACE;
+    const int open_error = errno;
+    // A missing or empty file stops the test rather than being compared as empty text.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << GOLDEN_TRACE << ": " << reason(open_error) << "\n" << HOW_TO_WRITE;
     std::stringstream golden;
     golden << file.rdbuf();
-    EXPECT_EQ(golden.str(), text);
-}
+    ASSERT_FALSE(golden.str().empty()) << "nothing can be read from " << GOLDEN_TRACE << "\n" << HOW_TO_WRITE;
+    EXPECT_TRUE(same_trace(golden.str(), text));
+}
